A lookup pool built from a file handle that is walking an index other than the first can return the wrong record. Its lookups search index 1, but compare only as many characters as the handle's current index has in its key. When that key is shorter, a find can return another key's record. Lookups should match on index 1's own key length, whichever index the handle is on.

The `KeyedLookups` constructor copies the key length straight from `handle.key_length()`. That value belongs to the index the handle currently uses, and `use_index` changes it together with the index. `KeyedLookup`, on the other hand, is declared to open the file with keyed access by index 1. The two agree only while the handle is on index 1. Once a program has moved the handle to another index, the pool pairs index 1 with a length taken from somewhere else.

The harm comes from how the record-file service compares keys: a find looks only at the first kl characters, so a length that is too short turns an exact find into a prefix find. Suppose index 1 has 10-character keys, index 2 has 6-character keys, and the file holds INV0001111 and INV0001234. With the handle on index 2, the pool stores 6, and a find for INV0001234 compares only INV000 and stops at INV0001111, whose record comes back with no error. A find for INV0009999, which is not in the file, returns that same record. With index 1's own length of 10, the first find returns the INV0001234 record and the second returns nullopt. A length that is too long does little harm, because stored keys are blank-filled to 26 characters.

I considered making lookups follow the handle's index, but the lookup's contract names index 1, and callers pass index 1 keys. Switching the handle to index 1 while the pool is built would also give the right length, but it would disturb a walk the program may have under way. The handle already exposes `index()` and `layout()`, and the layout can give the key length of any index, so the right value can be read without touching the handle's state. A small helper does this, and the constructor uses its result in place of `handle.key_length()`.

When the handle is on index 1, the helper returns `handle.key_length()` as before, so a length given explicitly to the handle still counts. On another index, it asks the layout for the length of index 1. A handle may have no layout, or a layout that declares no keys, and `Layout::key_length` throws `FieldError` for an index it does not have. In those cases the helper returns 0, which stands for the full key width of 26. That is safe for a whole-key find: shorter keys are stored blank-filled, so comparing every character still finds an equal key and cannot accept a mere prefix. `Layout` is only forward-declared next to `FileHandle`, so its own header has to be included here.

A test should use a layout whose second index has a shorter key than the first, with two records whose first keys share that shorter prefix. After `use_index(2)`, it should build the pool and check that each key returns its own record and that an absent key with the same prefix gives nullopt. A second case, with a handle that has no layout and is on index 2, should pin the full-width comparison. The handle's index and key length should be the same after the pool is built as before.

@@ -4,10 +4,28 @@
 #include "lib/format/text.h"
 #include "lib/records/errors.h"
 #include "lib/records/file_handle.h"
+#include "lib/records/layout.h"
 #include "lib/records/record_layer.h"
 #include "services/recfile/recfile.h"
 
 namespace desk::records {
+
+namespace {
+
+// The key length of index 1, the index every lookup finds by. handle.key_length() belongs to the
+// index the handle walks, which may be another one: a shorter length from there would make finds
+// on index 1 compare only the start of the key and answer with another key's record.
+int first_index_key_length(const FileHandle& handle) {
+  if (handle.index() == 1) return handle.key_length();
+  const Layout* layout = handle.layout();
+  if (layout != nullptr && !layout->keys.empty()) return layout->key_length(1);
+  // Nothing tells the length here. 0 makes the lookup compare the whole key buffer, which is still
+  // exact: shorter keys are stored blank-filled to that width, and find() fills its key the same
+  // way.
+  return 0;
+}
+
+}  // namespace
 
 KeyedLookup::KeyedLookup(dos::Env& env, const std::string& host, int record_length, int key_length,
                          const std::string& title, size_t cache_bytes)
@@ -77,7 +95,7 @@
       host_(handle.layer().service().host_name(handle.layer().context().file_names[static_cast<size_t>(handle.slot())])),
       title_(handle.layer().context().file_titles[static_cast<size_t>(handle.slot())]),
       record_length_(handle.record_length()),
-      key_length_(handle.key_length()),
+      key_length_(first_index_key_length(handle)),
       cache_bytes_(cache_bytes) {}
 
 KeyedLookups::Lease KeyedLookups::take() {
